In the large round shape tests, some results are never judged against anything independent. A ring's runs are compared only with the same ring converted over a larger window, so a fault that hits both windows passes, such as a hole that gets filled. None of the rings there is thick enough for a window to lie wholly in its body. The huge shapes are painted, but the pixels are never looked at. Please have ring results checked against the ring's own two outlines, include a thick ring, and verify what each huge shape covers and paints.

The window test converts each shape twice, once over a small window and once over the whole image, and expects the small result to equal the large one clipped. For QVIMREGELLIPSE and QVIMREGELLIPSEF it also compares the runs with row_extremes of the outline, which is an independent answer. For QVIMREGANNULUS and QVIMREGANNULUSF there is no such second check, so a ring is judged only by the same conversion at another window size.

That leaves a simple fault undetected. Suppose the conversion ignored the inner ellipse and returned a filled one. Both windows would then hold the same wrong runs and the clipped comparison would pass. The weakness is greatest 2500 pixels inside a round shape, where even the whole image's window does not reach the outline. Large shapes away from the window are answered without walking their outline, so both conversions probably take that shortcut there. The comment saying that the whole window takes in the outline near the small one is therefore not true for that distance.

The inner axes add a second gap. They are at most about 8 less than the outer ones, so the body of a ring such as 10000 x 9000 is only about 4 pixels thick. A window a few pixels across can straddle that body or lie in the hole, but it hardly ever lies wholly in the body with room to spare.

The test of huge shapes has a similar hole on the painting side. It calls qvirp8_paintregion for each shape and checks only the status. All the shapes share one pixel buffer, because a region record copies the image record and not its pixels. Once the first shape has painted the window, the buffer no longer tells what any later shape did, and nothing reads it anyway. The runs are checked only by their number, 480 or 0.

For the rings I want an expectation that comes from the outlines, as the ellipses have. The outline helper already takes an inner argument, so both outlines are available, and row_extremes gives the filled area of each within the window. A pixel inside the outer area and outside the inner one must be in the runs. A pixel inside both, or outside both, must not be.

Two kinds of pixel do not follow from the outlines alone. Whether the inner outline's own pixels belong to the ring is a convention that I would have to confirm in the conversion, so expect_ring passes over them. The real-valued ring also turns its inner ellipse by 0.01 radians more than the outer one. With half axes of about 3000 and 2500, that can move the inner outline by about 5 pixels against a gap of about 4, so it can reach slightly past the outer one. Pixels inside the inner area but outside the outer one are passed over too. Both kinds stay under the existing comparison with the whole window, which I keep.

I considered building an exact list of expected runs for a ring, by cutting the inner extremes out of the outer ones. That would be stricter, but it would fix the inner outline convention inside a test that has no grounds for choosing it. Judging pixel by pixel is cheap here because the windows are small, and a failure names the pixel at fault.

As an example, take a row where the outer outline's leftmost point is column 198 and the inner outline's is 202, with both outlines running on far to the right. Columns 198 to 201 must be covered, 202 is on the inner outline and is not judged, and a column to the right of it that is off the inner outline must be uncovered. Today a conversion that filled the row from 198 onwards in both windows passes. With the outlines consulted, the first uncovered column fails.

For the thick ring I give shape_case a band member with a default of 8, so the existing rows keep their meaning, and add a 9000 x 8000 ring whose inner axes are 4000 smaller. Its inner ellipse is 5000 x 4000, which leaves a body 2000 pixels thick. A window 40 pixels inside the outer outline then lies wholly in the body, and one 2500 pixels inside lies in the hole. The row goes last so that the shapes before it still draw the same random angles.

For painting, I set the buffer to a blank value of 200 before each shape and count afterwards the pixels that no longer hold it. Counting changed pixels, and not pixels equal to 7, keeps the check on which pixels are touched and does not depend on how the fill value is stored. For the third shape, which lies wholly below the window, the expected count is 0, and a painter that filled everything would give 307200. Today both outcomes pass unseen.

The expected runs of the huge shapes can be stated exactly as well. A shape that covers all 640 x 480 pixels in 480 runs must have one run from column 0 of length 640 on each row, and a shape that misses the window has none. I compare the whole list, which implies the old check on the size. The blanking happens before the clock is read and the counting after the processor time is taken, so the 0.5 second bound still measures the same four calls.

The checks should pin down that a ring's hole is empty, that its body is filled, and that painting touches exactly the pixels the area counts. The ring check needs a set of points for the inner outline, so I include the set header directly. The extra cost is two outline walks per ring window, some tens of thousands of points each, which is small for a test.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
 
 #include "qv_draw.h"
 #include "qv_region_ops.h"
@@ -27,13 +28,34 @@
     return out;
 }
 
+// Each pixel of the window against a ring's two outlines, each filled between
+// its rows' extremes: covered inside the outer and outside the inner one, not
+// covered inside both or outside both. The inner outline's own pixels are not
+// judged, nor are those where the inner ellipse reaches past the outer one.
+void expect_ring(const std::vector<run> &runs, const qvimregion *r, const qvxywind &w)
+{
+    const std::vector<pt> inner = outline(r, 1);
+    const std::set<pt> edge(inner.begin(), inner.end());
+    const std::set<pt> in_outer = pixels_of(row_extremes(outline(r), w));
+    const std::set<pt> in_inner = pixels_of(row_extremes(inner, w));
+    const std::set<pt> got = pixels_of(runs);
+    for (int y = w.nw.y; y < w.se.y; ++y) {
+        for (int x = w.nw.x; x < w.se.x; ++x) {
+            const pt p{x, y};
+            const bool outer = in_outer.count(p) > 0, hole = in_inner.count(p) > 0;
+            if (edge.count(p) > 0 || (hole && !outer)) continue;
+            EXPECT_EQ(got.count(p) > 0, outer && !hole) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Windows of a few pixels placed on, just inside and just outside the
 // outline of large ellipses and rings (integer and real, turned and not,
-// round and thin), and well inside and outside them: the same runs as the
-// outline's points give, and as the same shape over a window that takes in
-// its outline, clipped.
+// round and thin), and well inside and outside them: for an ellipse the runs
+// its outline's points give, for a ring the pixels between its two outlines,
+// and for both the runs of the same shape over the whole image, clipped.
 TEST(RoundWindows, WindowsInsideOutsideAndAcrossTheOutline)
 {
     image8 im(400, 300);
@@ -41,10 +63,13 @@
         int type;
         double w, h;
         float angle;
+        int band = 8;  // how much shorter a ring's inner axes are than its outer ones
     } table[] = {
         {QVIMREGELLIPSE, 9000, 6000, 0.0f},    {QVIMREGELLIPSE, 12000, 3, 0.4f},
         {QVIMREGELLIPSEF, 8000.5, 7000.25, -1.1f}, {QVIMREGANNULUS, 10000, 9000, 0.7f},
         {QVIMREGANNULUSF, 6000.5, 5000.5, 2.0f}, {QVIMREGANNULUS, 20000, 5, -0.2f},
+        // Thick enough for a window to lie wholly between the two outlines.
+        {QVIMREGANNULUS, 9000, 8000, 0.9f, 4000},
     };
     std::mt19937 rng(31);
     for (const shape_case &c : table) {
@@ -65,7 +90,7 @@
                 region g(img, c.type);
                 g.at(ox, oy);
                 qvimregshape &s = g->shape;
-                const int iw = static_cast<int>(c.w) - 8, ih = std::max(1, static_cast<int>(c.h) - 8);
+                const int iw = static_cast<int>(c.w) - c.band, ih = std::max(1, static_cast<int>(c.h) - c.band);
                 switch (c.type) {
                 case QVIMREGELLIPSE: s.ellipse = {int(c.w), int(c.h), c.angle}; break;
                 case QVIMREGELLIPSEF: s.ellipsef = {{0.25f, -0.5f}, float(c.w), float(c.h), c.angle}; break;
@@ -83,8 +108,12 @@
             ASSERT_EQ(status, 0);
             if (c.type == QVIMREGELLIPSE || c.type == QVIMREGELLIPSEF) {
                 EXPECT_EQ(got, row_extremes(outline(g.r()), small.window));
+            } else {
+                expect_ring(got, g.r(), small.window);
             }
-            // The whole image's window takes in the outline near the small one.
+            // The whole image's window takes in the outline near the small one,
+            // but for a round shape with the small one 2500 pixels inside: there
+            // only the check against the outline above is independent.
             region whole = make(im.img);
             EXPECT_EQ(got, clipped(convert(whole.r()), small.window));
         }
@@ -104,10 +133,16 @@
     shapes.push_back(ellipse(im.img, 320, 4000000, S, 2097152));  // wholly below the window
     shapes.push_back(annulus(im.img, QVIMREGANNULUS, 320, 240, S, 2097152, S - 2, 2097150));
     shapes.push_back(annulus(im.img, QVIMREGANNULUS, 320, 3000240, S, S, 2000000, 2000000));
+    // Each shape covers the whole window or none of it.
     const int64_t want[] = {640 * 480, 640 * 480, 0, 0, 640 * 480};
+    std::vector<run> full_rows;
+    for (int y = 0; y < im.h; ++y) full_rows.emplace_back(0, y, im.w);
+    const uint8_t blank = 200;
     for (size_t i = 0; i < shapes.size(); ++i) {
         region &g = shapes[i];
         SCOPED_TRACE(i);
+        // The shapes share the image's pixels: wipe what the one before painted.
+        std::fill(im.px.begin(), im.px.end(), blank);
         const std::clock_t start = std::clock();
         int status = -1;
         const std::vector<run> runs = convert(g.r(), &status);
@@ -123,6 +158,8 @@
             EXPECT_LT(cpu, 0.5);
         }
         EXPECT_EQ(area, want[i]);
-        EXPECT_EQ(runs.size(), want[i] ? 480u : 0u);
+        EXPECT_EQ(runs, want[i] ? full_rows : std::vector<run>());
+        const int64_t untouched = std::count(im.px.begin(), im.px.end(), blank);
+        EXPECT_EQ(static_cast<int64_t>(im.px.size()) - untouched, want[i]) << "pixels painted";
     }
 }
